When a library presents a picture into a small rectangle of a window, the next round repaints the window's whole client area, including everything around the picture. For a large dialog with a small live picture this is wasted work on the GUI thread in every round. Repaint only where the old and the new picture lie, also when the picture moves or is cleared. Pictures without a rectangle still repaint the whole window, and one outside the client area still counts as shown. One wholly under an opaque child may now count as dropped.

In `updateBatch`, every window taken in a round gets `rec->widget->update()` with no argument, which invalidates its whole client area. `replaceShown` knows better: when the caller passes a `dest` rectangle, it stores it in `dest_`, and `draw` puts the picture exactly there. That knowledge never reaches the round, because the batch holds only `HWND` values.

The cost matters most for a large dialog that shows a small live picture. Take a client area of 640 x 480 and pictures presented into the `RECT` {10, 10, 110, 60}. Under the present lines each round invalidates 307,200 pixels to refresh a picture of 100 x 50. The background and any transparent children in that area are probably painted again as well. Since rounds come every `kRoundMs`, which is 10 ms, this repeats for as long as the pictures keep coming.

What can change on the screen is the place of the picture that goes away plus the place of the one that arrives. I therefore work out a `Damage` value in `replaceShown`, once from `picture_`, `hasDest_` and `dest_` before they are replaced and once after, and join the two. `clear` needs only the first half. All of this happens under `lock_`, so the places always belong to the pictures that were really swapped.

For the example, the first picture gives one rectangle at (9, 9) of 102 x 52, which is 5,304 pixels. If the next picture goes to {200, 100, 300, 150}, the damage is that rectangle plus another of the same size at (199, 99), so 10,608 pixels are repainted and the old place is wiped. Using a `QRegion` rather than a single bounding rectangle keeps the space between the two out of the repaint.

The one-pixel margin around `dest` is deliberate. On a display with a fractional scale factor, the edge of a drawn picture can be rounded to the neighbouring device pixel. A full repaint hides that, whereas a tight partial one could leave a thin line behind when a picture moves. The margin costs almost nothing.

Some pictures must still repaint everything. Without a `dest`, `draw` fills the client area, so the damage is the whole window. An empty or inverted rectangle is treated the same way, because I do not want to depend on where `QPainter` puts a picture with such a target. A null picture draws nothing and contributes no area. Frames written through `beginFrame` reach `replaceShown` with a null `dest`, so they keep their full repaint.

The delicate part is the handover between threads. `requestUpdate` returns early when `pending_` is already true, so damage passed on only after that check would be lost. I note the damage first and let `requestUpdate` run afterwards. On the GUI thread the order is mirrored: `updateBatch` sets `pending_` to false and only then takes the damage. If a presenter finds `pending_` still true, the clearing comes after its check, so its note is already there when the round takes it.

The opposite interleaving is harmless too. A round may take the damage just before the presenter gets to `pending_`, and the window is then listed again for the next round with nothing noted. That round finds no damage and skips the window. The same skip handles a window listed twice, which can happen because `draw` also resets `pending_`.

I considered putting the damage directly beside each `HWND` in `windows`. With the note made before the `pending_` check, that would let a round consume the entry while the presenter then sets `pending_` to true. If the window had already been painted by then, nothing would reset the flag, and later pictures would never schedule a round. Keeping the damage in its own list, with the window list still filled by `requestUpdate`, avoids this. Passing the damage as an argument to `requestUpdate` would mean changing its declaration in the class, which this does not need.

Lock order has to stay consistent. `noteDamage` takes the batch lock while the sink's `lock_` is held, so nothing may take them the other way round. `updateBatch` releases the batch lock before it calls `coversOpaque`, and `takeDamage` holds it only for the lookup, so there is no cycle. The damage list is a vector searched linearly; with one entry per window this is short, and it avoids allocating a map node for every picture.

Damage can pile up if the GUI thread is busy while a picture moves. Every position stays in the region, although the intermediate ones were never painted. Dropping them would require knowing exactly which parts were painted, and `unpainted_` does not say that, since `draw` clears it on a partial paint too. I keep the conservative union and reduce it to its bounding rectangle once it exceeds `kMaxDamageRects`, which is 8.

`WA_OpaquePaintEvent` deserves care, because it decides whether what lies behind the window is painted first. When its value changes, I repaint the whole window. Usually the damage covers everything then anyway, but after a resize the attribute can be out of date while the new damage is small. A full repaint at the switch gives the same result as today.

The counts depend on `draw` being called, because that is where `shown` goes up. If the damage misses the client area, a partial `update` would cause no paint at all, and the picture would later be counted as dropped. In that case I fall back to a full `update`, so the picture still counts as shown. One difference remains: if an opaque child hides the whole rectangle, Qt probably sends the parent no paint for it, so that picture may count as dropped when it is replaced. A window that is already gone has its note discarded in the round. A library that keeps such a sink and presents again can leave one small entry behind, which I accept.

A test should record the region of the paint events of a shown window. It should check that a picture in a small rectangle leaves distant pixels out of the region, that moving it covers both places, and that `clear` covers the old one. A picture without a rectangle must give the full client area, and one presented outside it must still raise `shown`. It is also worth presenting from another thread while rounds run, and checking that the last picture ends up on the screen.

@@ -3,14 +3,91 @@
 #include <QCoreApplication>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 #include "internal.h"
 
 namespace mfc {
+
+namespace {
+// A picture that moves while the GUI thread is busy leaves a trail of places to repaint; beyond
+// this many rectangles their bounds are repainted instead.
+constexpr int kMaxDamageRects = 8;
+
+// What a change of a window's picture may alter on the screen.
+struct Damage {
+  bool whole = false;  // the whole client area
+  QRegion area;        // else this part of it, in client coordinates
+
+  void add(const Damage& other) {
+    whole = whole || other.whole;
+    area = whole ? QRegion() : area.united(other.area);
+    if (area.rectCount() > kMaxDamageRects) area = QRegion(area.boundingRect());
+  }
+};
+
+// The place a picture takes, as WidgetSink::draw() puts it there; nothing for a null picture.
+Damage damageOf(const QImage& picture, bool hasDest, const QRect& dest) {
+  Damage d;
+  if (picture.isNull()) return d;
+  if (!hasDest || dest.isEmpty()) {
+    d.whole = true;
+  } else {
+    // One pixel more on each side: a display with a fractional scale may round an edge outwards.
+    d.area = QRegion(dest.adjusted(-1, -1, 1, 1));
+  }
+  return d;
+}
+
+// Windows with a new picture whose repaint the GUI thread has not been asked for yet. While
+// pictures keep coming, the GUI thread takes them in rounds, one every kRoundMs (as a display
+// refreshes): a grid of live windows wakes it once per round, not once per picture, and each round
+// paints every window that has a new picture at once. The first picture after a quiet spell is
+// taken at once.
+constexpr int kRoundMs = 10;
+struct Batch {
+  std::mutex lock;  // may be taken while a sink's lock_ is held, never the other way round
+  std::vector<HWND> windows;
+  std::vector<std::pair<HWND, Damage>> damage;  // at most one entry per window
+  bool scheduled = false;  // a round is posted or its timer runs
+
+  auto damageEntry(HWND window) {
+    return std::find_if(damage.begin(), damage.end(), [window](const auto& d) { return d.first == window; });
+  }
+};
+Batch& batch() {
+  static auto* b = new Batch;  // library threads may present until the process ends
+  return *b;
+}
+
+// Adds to what the next round repaints of a window; requestUpdate() must follow.
+void noteDamage(HWND window, const Damage& damage) {
+  Batch& b = batch();
+  std::lock_guard lock(b.lock);
+  if (const auto it = b.damageEntry(window); it != b.damage.end()) {
+    it->second.add(damage);
+  } else {
+    b.damage.emplace_back(window, damage);
+  }
+}
+
+// What was noted for a window since the last call; nullopt when nothing was.
+std::optional<Damage> takeDamage(HWND window) {
+  Batch& b = batch();
+  std::lock_guard lock(b.lock);
+  const auto it = b.damageEntry(window);
+  if (it == b.damage.end()) return std::nullopt;
+  Damage taken = it->second;
+  b.damage.erase(it);
+  return taken;
+}
+}  // namespace
 
 bool WidgetSink::present(const QImage& picture, const RECT* dest) {
   QImage copy = picture.copy();  // the caller's memory may change as soon as we return
@@ -51,9 +128,12 @@
 void WidgetSink::replaceShown(QImage& picture, const RECT* dest) {
   {
     std::lock_guard lock(lock_);
+    Damage damage = damageOf(picture_, hasDest_, dest_);  // where the old picture lies
     std::swap(picture_, picture);
     hasDest_ = dest != nullptr;
     if (dest != nullptr) dest_ = QRect(dest->left, dest->top, dest->right - dest->left, dest->bottom - dest->top);
+    damage.add(damageOf(picture_, hasDest_, dest_));
+    noteDamage(hwnd_, damage);
     ++counts_.presented;
     if (unpainted_) ++counts_.dropped;
     unpainted_ = true;
@@ -64,6 +144,7 @@
 void WidgetSink::clear() {
   {
     std::lock_guard lock(lock_);
+    noteDamage(hwnd_, damageOf(picture_, hasDest_, dest_));
     picture_ = QImage();
     unpainted_ = false;
   }
@@ -117,6 +198,7 @@
   pending_ = false;
   std::lock_guard lock(lock_);
   if (picture_.isNull()) return;
+  // damageOf() must cover this place: a round repaints no more than that.
   const QRect target = hasDest_ ? dest_ : client;
   if (target.size() == picture_.size()) {
     p.drawImage(target.topLeft(), picture_);  // a plain copy, no scaling
@@ -129,25 +211,9 @@
   }
 }
 
-namespace {
-// Windows with a new picture whose repaint the GUI thread has not been asked for yet. While
-// pictures keep coming, the GUI thread takes them in rounds, one every kRoundMs (as a display
-// refreshes): a grid of live windows wakes it once per round, not once per picture, and each round
-// paints every window that has a new picture at once. The first picture after a quiet spell is
-// taken at once.
-constexpr int kRoundMs = 10;
-struct Batch {
-  std::mutex lock;
-  std::vector<HWND> windows;
-  bool scheduled = false;  // a round is posted or its timer runs
-};
-Batch& batch() {
-  static auto* b = new Batch;  // library threads may present until the process ends
-  return *b;
-}
-}  // namespace
-
 void WidgetSink::requestUpdate() {
+  // When already pending, the round to come takes the damage noted before this call too: it
+  // clears pending_ first and takes the damage after.
   if (pending_.exchange(true)) return;
   Batch& b = batch();
   {
@@ -171,12 +237,24 @@
     }
   }
   for (HWND h : windows) {
-    if (WidgetRecord* rec = recordOf(h); rec != nullptr && rec->sink) {
-      rec->sink->pending_ = false;
-      // While a picture hides the whole window, what lies behind it need not be painted
-      // first (the window paints every pixel itself).
-      rec->widget->setAttribute(Qt::WA_OpaquePaintEvent, rec->sink->coversOpaque(rec->widget->rect()));
-      rec->widget->update();
+    WidgetRecord* rec = recordOf(h);
+    const bool live = rec != nullptr && rec->sink;
+    if (live) rec->sink->pending_ = false;  // before the damage is taken, see requestUpdate()
+    const std::optional<Damage> damage = takeDamage(h);
+    // No damage: an earlier round, or an earlier entry of this one, took it already.
+    if (!live || !damage) continue;
+    QWidget* w = rec->widget;
+    // While a picture hides the whole window, what lies behind it need not be painted
+    // first (the window paints every pixel itself).
+    const bool covers = rec->sink->coversOpaque(w->rect());
+    const bool switched = covers != w->testAttribute(Qt::WA_OpaquePaintEvent);
+    w->setAttribute(Qt::WA_OpaquePaintEvent, covers);
+    const QRegion inside = damage->area.intersected(w->rect());
+    // A change outside the client area still gets a paint: draw() counts the picture as shown.
+    if (damage->whole || switched || inside.isEmpty()) {
+      w->update();
+    } else {
+      w->update(inside);
     }
   }
   // One timer for the rounds, made with the application it runs in (a test may make another).
